When a picture from the history is copied back, some decoder outcomes are mishandled. A decode cancelled because the device quits is answered as "bad PNG: …", which blames a sound picture. A decoder error with an empty detail yields a blank reason or a blank error text. A successful decode that carries no bitmap is used as if it had one, which is undefined behaviour.

Answer a cancelled decode without the "bad PNG: " prefix, give these failures readable text, and refuse a decode without a bitmap as a bad PNG. Non-empty kIo and bad-picture errors must read as they do today.

Copying a history picture back decodes it with `decode_local_picture` and then hands both the kept bytes and the decoded bitmap to the clipboard write. The present lines sort the decoder's outcome into three cases. A kIo error is returned with its bare detail, any other error is returned as "bad PNG: " plus its detail, and a success goes straight on to the `put` lambda. That sorting is too coarse in three places, and all of them come from treating the decoder's result as tidier than its type promises.

The first gap is cancellation. The picture module reports kCancelled when the device quits while a decode is waiting or running, and that code says nothing about the picture. The present check singles out only kIo, so kCancelled falls through to the "bad PNG: " line. With an error of code kCancelled and detail "device is quitting", the caller gets "bad PNG: device is quitting" today, which accuses an intact picture. It should get "device is quitting".

The second gap is an empty detail. `Error` accepts any string, and for a bad picture the text originates with a separate decoder process, so I don't want to rely on it being filled in. A kCorrupt error with an empty detail gives "bad PNG: " today, a prefix with nothing behind it. A kIo error with an empty detail is worse, because `history_reply` passes the text on through `command_error` and the page receives an empty error string. With the new code these two become "bad PNG: no reason given" and "picture decoder not available".

The third gap is the success path. `ReceivedPicture::bitmap` is a `std::optional`, and the `put` capture dereferences it with `*decoded->bitmap` after checking only that the `Result` holds a value. The job asks for kBitmap, so a bitmap is what should come back, and the picture module probably ensures it. Nothing in this function does, though, and dereferencing an empty optional is undefined behaviour rather than a failure the user could read. A single test of the optional turns that into an ordinary error.

For the missing bitmap I choose "bad PNG: no bitmap was made". The picture module already counts a decoder that dies or misbehaves as a picture that does not decode, so a success without its bitmap belongs with that group. Answering it bare, like kIo, would suggest that no decoder could be started, which is not what happened.

I put the sorting into small functions in the anonymous namespace instead of growing the branch inside the coroutine. `decode_failure` turns an `Error` into the text for the page, and `take_bitmap` turns the whole decode result into either the bitmap or such a text. The coroutine then has one check after the decode, and the bitmap it moves into `put` has already been shown to exist. Extending the existing `if` in place would also work, but it would leave three kinds of answer and their fallbacks mixed with the suspension and lifetime concerns of that function.

The alternative of throwing on cancellation, so that the copy ends like a job dropped at shutdown, does not appeal to me. In this program exceptions are reserved for bugs, and `copy_history_item` already promises its failures as a `Result` with a text. Returning the cancellation's own detail keeps that contract, and the caller still gets exactly one answer. I also leave the clipboard write's errors alone, since they are passed on unchanged by design and are a separate matter from the decode.

The fallback texts apply only when `detail()` is empty. An error with a detail keeps it character for character, so a kIo error with detail "x" is still answered as "x" and a kCorrupt error with detail "x" is still answered as "bad PNG: x". The only non-empty text that changes is the one for kCancelled, which loses its prefix. A detail made only of spaces is not treated as empty, because judging the quality of a reason is not this function's job.

Ownership needs a little care. `take_bitmap` takes the result by value, so the coroutine moves `decoded` into it and does not touch `decoded` afterwards. The bitmap is moved out of the optional into the returned `Result`, and from there into the lambda's capture, so its bytes should not be copied on the way. `picture` is still moved only when `put` is built, which is after the decode has finished and after the failure return, so the view given to the decoder stays valid throughout the decode.

Since the file names `image::Bytes`, `Result`, `std::optional` and `std::string_view` directly, I include the headers that declare them instead of leaning on what the picture header pulls in. The opening comment of the file also gains a sentence saying that a decode without a bitmap ends the copy before the clipboard is written, because that is now a stated step of the longest path. No signature changes, so the tests that call `copy_history_item` compile as before.

A test should pin down the cancelled case first: a copy whose decode ends with kCancelled must return a text that does not start with "bad PNG: ". It should also check that a kCorrupt error with a non-empty detail keeps its prefix and that a kIo error keeps its bare detail, so that the two old answers stay fixed. The empty detail and the missing bitmap are harder to reach, because they probably need a stand-in decoder that sends back such a result. Where that is possible, the expected texts are "bad PNG: no reason given" and "bad PNG: no bitmap was made", with nothing written to the clipboard in either case.

@@ -2,18 +2,24 @@
  * Serves the page's clipboard history commands by joining the locked history store to the
  * clipboard channel. Each command handler unpacks its arguments, calls the store or a copy
  * function, and answers JSON, null or an error text. Copying an item back takes the longest path:
- * look up, decode if it is a picture, then write with broadcast on. Copying a bare text goes
- * straight to the write with broadcast off.
+ * look up, decode if it is a picture, then write with broadcast on. A decode that brings no bitmap
+ * ends the copy before the write, with a text that says why. Copying a bare text goes straight to
+ * the write with broadcast off.
  */
 #include "app/clipsync/history_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/clipboard/channel.h"
 #include "app/clipsync/clipsync.h"
+#include "app/image/image.h"
 #include "app/pictures/pictures.h"
 #include "app/runtime/blocking.h"
+#include "core/result.h"
 
 namespace qf::app::clipsync {
 
@@ -25,6 +31,40 @@
   auto written = clipboard::clipboard_write_if_ready(state.clipboard_tx.get(), std::move(content), broadcast);
   if (!written) return Unexpected{written.error().detail()};
   return {};
+}
+
+// The reasons given when the picture decoder's outcome brings no text of its own.
+constexpr std::string_view kNoDecoderReason = "picture decoder not available";
+constexpr std::string_view kCancelledReason = "picture decoding cancelled";
+constexpr std::string_view kUnnamedReason = "no reason given";
+constexpr std::string_view kNoBitmapReason = "no bitmap was made";
+
+// The error's own detail, or `fallback` when that is empty.
+std::string detail_or(const Error& error, std::string_view fallback) {
+  if (error.detail().empty()) return std::string(fallback);
+  return error.detail();
+}
+
+// The text for a picture that does not decode.
+std::string bad_png(const std::string& reason) { return "bad PNG: " + reason; }
+
+// The text for a decode that failed. Only an error that concerns the picture itself is answered
+// as "bad PNG: x"; one that concerns this device is answered with its bare detail.
+std::string decode_failure(const Error& error) {
+  // No decoder could be started.
+  if (error.is(Error::Code::kIo)) return detail_or(error, kNoDecoderReason);
+  // The device quit before the decode was over: the picture may well be sound.
+  if (error.is(Error::Code::kCancelled)) return detail_or(error, kCancelledReason);
+  return bad_png(detail_or(error, kUnnamedReason));
+}
+
+// The bitmap of a kBitmap decode, or the text to answer when there is none.
+Result<image::Bytes, std::string> take_bitmap(Result<pictures::ReceivedPicture> decoded) {
+  if (!decoded) return Unexpected{decode_failure(decoded.error())};
+  // A success without the bitmap that was asked for is a decoder that misbehaved, which counts as
+  // a picture that does not decode.
+  if (!decoded->bitmap) return Unexpected{bad_png(std::string(kNoBitmapReason))};
+  return std::move(*decoded->bitmap);
 }
 
 // Success carries no value, so the page gets null; a failure's text reaches it unchanged.
@@ -55,13 +95,10 @@
   if (app.state.clipboard_tx.get() == nullptr) co_return Unexpected{std::string(clipboard::kErrNotReady)};
   const pictures::PictureJob job{pictures::PictureJob::Kind::kBitmap, 0, false};
   auto decoded = co_await pictures::decode_local_picture(app, picture->bytes, job);
-  if (!decoded) {
-    // A kIo error is passed on bare because it concerns this device, not the picture. With any
-    // other code, a detail of "x" is answered as "bad PNG: x".
-    if (decoded.error().code() == Error::Code::kIo) co_return Unexpected{decoded.error().detail()};
-    co_return Unexpected{"bad PNG: " + decoded.error().detail()};
-  }
-  auto put = [&state = app.state, picture = std::move(*picture), bitmap = std::move(*decoded->bitmap)]() mutable
+  // From here on the bitmap is known to exist; every other outcome ends the copy with its text.
+  auto bitmap = take_bitmap(std::move(decoded));
+  if (!bitmap) co_return Unexpected{bitmap.error()};
+  auto put = [&state = app.state, picture = std::move(*picture), bitmap = std::move(*bitmap)]() mutable
       -> Result<void, std::string> {
     // Looked up again because the decoding suspended this coroutine since the first check, which
     // only spares a pointless decode.
